When a clip is saved, the notice gives its game, length and size, but says nothing about the disk it went to. Someone who clips often fills that disk without any sign, and may first learn of it when a save fails and the moment is gone. When fewer than ten more clips of the size just saved would fit in its folder, the saved notice should also say how many MB are left, and the page should show a toast with the same figure. With enough room, or when the free space can't be read, the notice should stay as it is today.

After a successful save, `save_one` reads the finished clip, plays the sound if that is on, and calls `give_notice` with the game, the duration and the size in MB. It then logs the path, queues the thumbnail and emits `event::kClipsSaved`. Free space plays no part in any of this. The user is told that a clip takes 48 MB, but not that the disk has room for only a few more like it.

This is the right moment to say something, because the clip's real size is known and the user is already being shown a message. A warning in the failure path would come too late, since the recorder's replay covers only a limited stretch of time and a failed save can't be repeated later. Saves are also started by a hotkey and by in-game events, so clips can pile up while nobody looks at the library.

The first question is what counts as low. A fixed limit such as 1 GB would be easy to write, but it means very different things for short clips at low quality and for long ones at high quality. I prefer to measure in clips: the warning appears when fewer than ten more clips of the size just saved fit. That needs no new setting, and it adapts when the user changes the quality or the length. Ten is a judgement, so it becomes a named constant beside `kLabel`, where it is easy to find and change.

I compare `space.available / kLowSpaceClips` with the clip's size instead of multiplying the size by ten. With whole numbers the two comparisons give the same answer, and the division can't overflow. An empty file never triggers the warning, because no quotient is below zero. I use `available` and not `free`, since `free` can include blocks reserved for the system that an ordinary user can't write to.

Take a clip of 50,000,000 bytes, 60 s long, with the game "Desktop", and 400,000,000 bytes available after the save. Today the notice reads "Desktop · 60 s · 48 MB" and that is the end of it. With the new check, a tenth of the free space is 40,000,000 bytes, which is less than the clip, so the English notice becomes "Desktop · 60 s · 48 MB · only 381 MB left" and the toast gives the same 381 MB. If exactly 500,000,000 bytes are available, the quotient equals the clip's size, ten more clips fit, and the notice keeps its present text.

The measurement has to come after the move. By then the clip occupies its final place, so the figure already accounts for it and describes what is left for the next ones. I ask about `folder`, the folder the clip has gone into, and not about the clip root. A game folder could be a mount of its own, and then the root's free space would say nothing about where the clips land.

The file system may refuse to answer. The `std::error_code` form of `fs::space` lets me treat that as unknown, and the helper then returns no value. The clip is saved at that point, so a failed query must neither turn the save into an error nor produce a warning with an invented number. The same empty result stands for enough room, because the code in `save_one` does the same thing in both cases.

I use both channels because they probably reach different people. The notice is what a player can see during the game, so the figure belongs at the end of its text, where the familiar part keeps its order. The toast comes after `event::kClipsSaved`, so the page hears about the clip before it hears about the disk. The title and the kind of the notice stay "saved", because the save did succeed and an error notice would suggest otherwise. The warning repeats with each clip while space is low. I accept that, since each one carries a new figure, and remembering earlier warnings would need state that this feature doesn't justify.

The conversion to MB is now needed three times, so I give it a small helper that keeps the present divisor of 1048576.0. The clip's size and the free space are then counted in the same unit, and the user can compare them directly. The helpers work with `std::uintmax_t`, so I include `<cstdint>` here. The comment above `save_one` lists what the function does, so it should mention the warning as well.

A test should pin down both sides. With a tiny clip on an ordinary disk, the notice must keep its three parts and no toast about space may appear. For the low case, a fake recorder could write a sparse file whose apparent size is a fifth of the available space, which should trigger the warning without filling the disk. That relies on the clip's size coming from the file's apparent size, which is probably so but still has to be checked. The test should look for the added text without expecting an exact number, because other programs can change the free space while it runs.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "clips/module.hpp"
@@ -31,6 +32,10 @@
 // The one label given to saves here. It travels with each queued request from request_clip_save
 // through save_worker to save_one, where it names the game folder and opens the file name.
 constexpr std::string_view kLabel = "Desktop";
+
+// A saved clip comes with a warning when fewer than this many more clips of its size fit into its
+// folder. Counted in clips rather than bytes, so the limit follows the chosen quality and length.
+constexpr std::uintmax_t kLowSpaceClips = 10;
 
 // A file:// URI of an absolute path: every byte but the unreserved ones and
 // "/" percent-encoded.
@@ -49,6 +54,22 @@
     }
   }
   return out;
+}
+
+// Bytes in the unit the notices call MB, 1024 × 1024 bytes.
+double megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The bytes still available to the user in the folder's file system when fewer than kLowSpaceClips
+// more clips of clip_size fit there. None when there is room enough, and also when the system
+// doesn't tell: a warning without a figure would help nobody.
+std::optional<std::uintmax_t> low_space_left(const fs::path& folder, std::uintmax_t clip_size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return std::nullopt;
+  // Divided rather than multiplied, so that no clip size can overflow. Room for exactly
+  // kLowSpaceClips clips is still enough.
+  if (space.available / kLowSpaceClips >= clip_size) return std::nullopt;
+  return space.available;
 }
 
 // Moves a file to a free name in another folder; across file systems by a
@@ -179,8 +200,9 @@
 }
 
 // Waits the configured seconds, signals the recorder, finds the replay file it writes, moves that
-// into the clip folder and announces the clip. Only save_worker's one-at-a-time order lets a new
-// file be matched to its request, so two of these must not overlap.
+// into the clip folder and announces the clip, with a warning when little space is left there. Only
+// save_worker's one-at-a-time order lets a new file be matched to its request, so two of these must
+// not overlap.
 rt::Task<Result<Clip>> ClipsModule::save_one(const ClipsSettings& s, const std::string& label) {
   // The wait comes before the signal, so the replay also holds what happens after the request.
   // postSecs may be fractional: 2.5 becomes 2,500,000,000 ns.
@@ -266,14 +288,24 @@
   auto clip = read_clip(clips, *target, probe_cache_);
   if (!clip) co_return std::move(clip).error();
   if (s.sound) play_clip_sound();
-  // The size is divided by 1024 × 1024 and rounded: 50,000,000 bytes show as "48 MB".
-  give_notice({"saved", tr("Klip uložen", "Clip saved"),
-               fmt::format("{} · {:.0f} s · {:.0f} MB", clip->game, clip->duration,
-                           static_cast<double>(clip->size) / 1048576.0)},
-              s.overlay);
+  // Measured after the move, so the clip just saved already counts as used space.
+  const auto low = low_space_left(folder, clip->size);
+  // The size is rounded to whole MB: 50,000,000 bytes show as "48 MB".
+  std::string summary =
+      fmt::format("{} · {:.0f} s · {:.0f} MB", clip->game, clip->duration, megabytes(clip->size));
+  if (low)
+    summary += fmt::format(fmt::runtime(tr(" · zbývá jen {:.0f} MB", " · only {:.0f} MB left")), megabytes(*low));
+  give_notice({"saved", tr("Klip uložen", "Clip saved"), summary}, s.overlay);
   log_info(kClipsTarget, "clips: saved {} ({:.1f} s, {} B)", clip->path, clip->duration, clip->size);
   queue_thumbnails(clips, {*clip});
   emit(event::kClipsSaved, serialize_clip(*clip));
+  // After the event, so the page knows the clip before it hears about the disk.
+  if (low) {
+    log_warn(kClipsTarget, "clips: low disk space: {} B left in {}", *low, folder.native());
+    emit_toast(fmt::format(fmt::runtime(tr("Dochází místo na klipy: zbývá {:.0f} MB",
+                                           "Space for clips is running low: {:.0f} MB left")),
+                           megabytes(*low)));
+  }
   co_return std::move(*clip);
 }
 
